The glyph atlas tests spell out the same pixel-by-pixel comparison of a 16 by 16 cell four times: for the known unifont glyphs, for the rule cell, and for the wide and the narrow glyph of the small font. The copies differ only in which pixels should be inked, and just one of them names the GBK code when it fails. Please have the comparison written once, with each check stating only its expected shape. Every pixel must still be checked, the small-font test must still stop at its first wrong glyph, and its glyph failures should name the code too.

The same nested loop appears four times in these tests. ExpectCellMatches runs it against expected.ink, ExpectRuleCell runs it against the condition row == 9 || row == 10, and the small-font test runs it twice, once for the glyph at 0xB0A1 and once for the glyph at 0xA6A1. In each copy, row and column go from 0 to 15, and an ASSERT_EQ compares a bool with IsInk at the same position. Only the expected value and the way the cell is located differ.

The repetition hides the interesting part. In the small-font test, the shape of the wide glyph is the single expression row == column, but it sits inside two loops and a streamed message. The copies have also drifted in what they report. ExpectCellMatches prints the code, row and column, whereas the other three print only the row and column, so their output depends on the source line to tell which cell is wrong.

What varies is a yes-or-no question about a pixel, so I want the shared loop to take that question as a callable. ExpectInkAt receives the atlas, a CellSpot and a callable, and compares inked(column, row) with IsInk for the 256 pixels. The obvious alternative is to reuse ExpectCellMatches as it stands and fill an ExpectedCell for each shape. That would need another nested loop at each site just to populate the ink array, which brings back most of the duplication.

I make the helper a template over the callable's type rather than have it take std::function. The lambdas are then passed directly, no further header is needed, and the helper stays an ordinary void function, which ASSERT_EQ requires. The callable takes column before row because IsInk is called in that order. Expected.ink is indexed the other way round, as ink[row][column], so the lambda for the known glyphs has to swap the two, and the comment on the helper should state the argument order.

Three of the four checks start from a GBK code, while the rule cell starts from a cell number through SpotOfCellNumber. I therefore put a thin ExpectCodeInk on top, which calls SpotOfCode and opens a SCOPED_TRACE with the code in hexadecimal. The rule cell calls ExpectInkAt directly and keeps its cell-number lookup. Routing it through a GBK code instead would make that check depend on GbkToGlyphCell as well, which it does not do today.

One detail of control flow needs care. In the small-font test the two ASSERT_EQ loops are in the test body, so a wrong pixel ends the test immediately. Once the assertion is inside a helper, it returns only from that helper, and the test would go on to the narrow glyph and the blank cells. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The loop over the known glyphs calls ExpectCellMatches without such a wrapper, so a mismatch in one glyph does not stop the next from being checked, and I leave that as it is.

Some examples show that the expectations carry over. For the narrow glyph at row 2, column 6, the present condition computes column - 4 as 2, which is not greater than row 2, so ink is expected; at column 7 the difference is 3 and paper is expected. The lambda holds the same condition and gives the same two answers. For the rule cell, row 9 expects ink and row 8 expects paper at any column, both before and after.

Failure output does change, and this is the only visible difference. Suppose the pixel at row 3, column 5 of the cell for 0xD6D0 is wrong. Today the message reads "code d6d0 row 3 column 5". Afterwards the message reads "row 3 column 5", and "code d6d0" appears in the trace beneath it. The reported line is now the one in the shared helper, which is why the small-font checks need the trace: it tells 0xB0A1 from 0xA6A1. A mismatch there also records a second failure from ASSERT_NO_FATAL_FAILURE.

The main risk in a callable with two int parameters is swapping them. The wide glyph would not reveal that, because row == column is symmetric. The narrow glyph would: at column 6, row 2 the swapped condition sees column 2, fails column >= 4 and expects paper where the atlas should have ink. The rule cell would also reveal it, since two full rows would become two full columns. The existing shapes therefore already guard the new helper, and I see no need for a separate test of it.

Nothing outside these tests has to move. BuildGlyphAtlas and GbkToGlyphCell keep their declarations and are called with the same arguments. The calls that check 0xD6D0 and 0xE946 for blankness stay as they are, because they need only a yes or no for the whole cell and do not compare against a shape. ExpectRuleCell also keeps its name and signature, since the small-font font file and the unifont atlas probably both go through it.

@@ -137,17 +137,24 @@
     return false;
 }
 
-// A failing ASSERT_EQ leaves only this helper, at the first wrong pixel, and names the code, row
-// and column.
-void ExpectCellMatches(const std::vector<unsigned char> &atlas, unsigned int code,
-                       const ExpectedCell &expected)
-{
-    CellSpot spot = SpotOfCode(code);
+// Compares the 256 pixels of the cell at spot with inked(column, row), which takes its arguments
+// in the same order as IsInk. A failing ASSERT_EQ leaves only this helper, at the first wrong
+// pixel, and names the row and column.
+template <typename Inked>
+void ExpectInkAt(const std::vector<unsigned char> &atlas, const CellSpot &spot, Inked inked)
+{
     for (int row = 0; row < 16; row++)
         for (int column = 0; column < 16; column++)
-            ASSERT_EQ(expected.ink[row][column], IsInk(atlas, spot, column, row))
-                << std::hex << "code " << code << std::dec << " row " << row << " column "
-                << column;
+            ASSERT_EQ(inked(column, row), IsInk(atlas, spot, column, row))
+                << "row " << row << " column " << column;
+}
+
+// The same check for the cell of a GBK code. The trace adds the code to any failure.
+template <typename Inked>
+void ExpectCodeInk(const std::vector<unsigned char> &atlas, unsigned int code, Inked inked)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+    ExpectInkAt(atlas, SpotOfCode(code), inked);
 }
 
 TEST(GlyphAtlas, HasExactSize)
@@ -188,7 +195,8 @@
         // blank-cell mismatch.
         ASSERT_TRUE(expected.found) << std::hex << known.codePoint;
         ASSERT_TRUE(HasInk(expected)) << std::hex << known.codePoint;
-        ExpectCellMatches(built.bytes, known.code, expected);
+        ExpectCodeInk(built.bytes, known.code,
+                      [&](int column, int row) { return expected.ink[row][column]; });
     }
 }
 
@@ -242,11 +250,8 @@
 // its font file has no such glyph.
 void ExpectRuleCell(const std::vector<unsigned char> &atlas)
 {
-    CellSpot spot = SpotOfCellNumber(ATLAS_CELL_RULE);
-    for (int row = 0; row < 16; row++)
-        for (int column = 0; column < 16; column++)
-            ASSERT_EQ(row == 9 || row == 10, IsInk(atlas, spot, column, row))
-                << "row " << row << " column " << column;
+    ExpectInkAt(atlas, SpotOfCellNumber(ATLAS_CELL_RULE),
+                [](int, int row) { return row == 9 || row == 10; });
 }
 
 TEST(GlyphAtlas, RuleCellIsTwoFullRows)
@@ -284,20 +289,14 @@
     // The atlas keeps its full size however few glyphs the font holds.
     ASSERT_EQ((size_t)ATLAS_BYTES, atlas.size());
 
-    CellSpot wide = SpotOfCode(0xB0A1);
-    for (int row = 0; row < 16; row++)
-        for (int column = 0; column < 16; column++)
-            ASSERT_EQ(row == column, IsInk(atlas, wide, column, row))
-                << "row " << row << " column " << column;
-
-    CellSpot narrow = SpotOfCode(0xA6A1);
-    for (int row = 0; row < 16; row++)
-        for (int column = 0; column < 16; column++) {
-            bool inked = column >= 4 && column < 12 &&
-                         ((row < 4 && column - 4 <= row) || row == 15);
-            ASSERT_EQ(inked, IsInk(atlas, narrow, column, row))
-                << "row " << row << " column " << column;
-        }
+    // The helper's own assertion leaves only the helper, so the wrapper is what stops this test at
+    // the first wrong glyph.
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeInk(atlas, 0xB0A1, [](int column, int row) {
+        return row == column;
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeInk(atlas, 0xA6A1, [](int column, int row) {
+        return column >= 4 && column < 12 && ((row < 4 && column - 4 <= row) || row == 15);
+    }));
 
     // Both codes map to code points the two-line font lacks, so their cells stay paper.
     EXPECT_TRUE(IsBlank(atlas, SpotOfCode(0xD6D0)));
